A month text with a four-digit year, such as 03/2014, is misread: it comes back as March 2020, because just the century digits are taken as the year. The text validation refuses the same text even when no day is required. Accept MM/YYYY in both places, since months are also written that way. A four-digit year outside 1927-2026 should give no month, not another year's.

`TextoParaMA` takes the month from position 0 and the year from position 3 through `NumeroNasPosicoes`, which reads two characters at a time. That suits MM/YY, but in MM/YYYY those two characters are the century. For "03/2014" `yy` is 20, so the result is March 2020, and "07/1998" gives `yy` 19 and July 2019. Both are plausible months, so a caller has no sign that anything went wrong. `MAParaTexto` has a flag that writes this very form, so the module can produce a text that it then reads back as a different month.

`ValidaTextoData` fails differently. It treats a text as month and year only when `dd.n` is at most 5, and "03/2014" has six digits. The text therefore has to name a full date, where its digits are taken as day 03, month 20 and year 14, and `DataReal` refuses any month above 12. If I corrected only the reader, a caller that validates first would still reject the text, so both functions need to recognise the form in the same way.

I want to recognise it by its shape: a non-digit at position 2, then exactly four digits. Counting digits alone would not do, because "121224" and "03/2014" both have six. The non-digit at position 2 keeps runs of plain digits on the present path, and the check on position 7 leaves longer digit runs there too. A text of at least seven characters has its terminator at position 7 or later, so that check stays inside the string. A date such as "01/03/2014" has a slash at position 5 and does not match either.

The year also needs a range check before it reaches `MontaMA`, which uses only the last two digits. Without the check, "03/2027" would turn into March 1927. `TextoParaMA` therefore returns 0 for a whole year outside 1927 to 2026, as `MontaDMAAnoCompleto` does for days. The validator must not refuse outright in that case: "12/1224" has the shape, but today it passes as 12 December 2024. For that reason it takes the month branch only when the year is inside the window, and otherwise goes on to the date check as before. No month text with a year from 1927 to 2026 would pass that date check anyway, since its century digits would be read as month 19 or 20.

A test should pin "03/2014" to `MontaMA(3, 2014)` and "07/1998" to `MontaMA(7, 1998)`, with "03/14" unchanged. It should expect 0 for "03/1926", "03/2027" and "13/2014". For the validator, "03/2014" passes without a required day and fails with one, "13/2014" passes only when month 13 is accepted, and "12/1224" still passes. Reading back the text that `MAParaTexto` writes with the four-digit flag, for each month from `kMAMinimo` to `kMAMaximo`, would cover the whole window.

@@ -107,6 +107,23 @@
     for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) v = v * 10 + (s[k] - '0');
     return negativo ? -v : v;
 }
+
+// True when a month text writes its year whole, as MM/YYYY: a separator at position 2 and exactly
+// four digits after it. The year goes out as written, inside the window or not.
+bool MesComAnoCompleto(const char* texto, int& ano) {
+    ano = 0;
+    if (!texto || std::strlen(texto) < 7) return false;
+    const auto digito = [texto](size_t i) { return texto[i] >= '0' && texto[i] <= '9'; };
+    // Position 7 is at most the terminator here; a digit there means some other kind of text.
+    if (digito(2) || digito(7)) return false;
+    for (size_t i = 3; i < 7; ++i) {
+        if (!digito(i)) return false;
+        ano = ano * 10 + (texto[i] - '0');
+    }
+    return true;
+}
+
+bool AnoNaJanela(int ano) { return ano >= 1927 && ano <= 2026; }
 
 // A day, month and two-digit year that name a real date of the window.
 bool DataReal(uint16_t dia, uint16_t mes, uint16_t yy) {
@@ -282,9 +299,13 @@
 bool ValidaTextoData(const char* texto, bool exigeDia, bool aceitaMes13) {
     DigitosData dd;
     if (!ExtraiDigitosData(texto, dd)) return false;
-    // Up to five digits are taken as month and year when no day is demanded, and only the month is
-    // checked: "12/24" passes on its 12. With more digits the text must name a full date.
-    if (dd.n <= 5 && !exigeDia) {
+    // "03/2014" has six digits like a DDMMYY date, but would name month 20 as one, so taking it as
+    // a month hides no date. "12/1224" has no year of the window and is still read as 12/12/24.
+    int ano = 0;
+    const bool mesComAno = dd.n == 6 && MesComAnoCompleto(texto, ano) && AnoNaJanela(ano);
+    // Up to five digits, or MM/YYYY, are taken as month and year when no day is demanded, and only
+    // the month is checked: "12/24" passes on its 12. Any other text must name a full date.
+    if ((dd.n <= 5 || mesComAno) && !exigeDia) {
         const uint16_t mes = NumeroDosDigitos(dd, 0);
         return mes >= 1 && mes <= (aceitaMes13 ? 13 : 12);
     }
@@ -342,6 +363,13 @@
 
 MA TextoParaMA(const char* texto) {
     const int mes = NumeroNasPosicoes(texto, 0);
+    int ano = 0;
+    if (MesComAnoCompleto(texto, ano)) {
+        // Checked here because MontaMA drops the century: 03/2027 would come out as 03/1927.
+        if (mes < 1 || mes > 12 || !AnoNaJanela(ano)) return 0;
+        return MontaMA(static_cast<uint16_t>(mes), static_cast<uint16_t>(ano));
+    }
+    // Otherwise the year is the two characters from position 3, completed by the window.
     const int yy = NumeroNasPosicoes(texto, 3);
     if (mes == 0 && yy == 0) return 0;
     // The signed reading lets a minus sign through as far as this test, which must come before the
